Some code pages, such as 1258 for Vietnamese, make iconv hold a letter back until it knows whether an accent follows. If the next byte has no meaning in the code page, RLIBCUnicodeStrCPToUTF8 can put U+FFFD in front of that letter, and an accent after the bad byte can still join it. The text then comes out in the wrong order. U+FFFD should stand where the bad byte stood, with the letters before it written first and left unaccented by what follows. Where the output is cut, a letter whose accent did not fit should be left out, not written bare.

Convert drives iconv in a loop. Run goes as far as it can, E2BIG ends the loop, and for any other error ReplaceByte writes U+FFFD, skips one input byte and lets the loop go on. After the loop there is one more call with null input, because some encodings hold a letter back until they know whether an accent follows. That last call is the only place where a held letter is asked for, and this is the cause of the problem.

A held letter has already been consumed from the input but has not been written to the output. When iconv then stops at a byte without meaning, the input pointer stands at that byte, while the output pointer stands before the place where the letter belongs. ReplaceByte knows nothing about the letter. It copies U+FFFD to the output pointer at once, so the replacement lands in front of a letter that came earlier in the source text.

Code page 1258 shows it well. The letter a is held there because a tone mark may follow, the byte 0x8A has no meaning, and 0xEC is the combining acute accent. Whether the letter stays held across the error depends on the iconv implementation. The one in glibc probably rejects the byte before it looks at its pending letter, so the letter survives in the descriptor's state.

Take the input 61 8A with a size of 16. Under the present lines, Run consumes the a, holds it and stops at 8A. ReplaceByte writes EF BF BD, the input is then empty, and the last call writes 61. The result is EF BF BD 61, which is U+FFFD followed by a. With the held letter written first, the result is 61 EF BF BD. The length is 4 in both cases, so a test that looks only at the length or at well-formed UTF-8 does not notice the difference.

The input 61 8A EC is worse. After the replacement, the next Run still has the a pending, sees the accent and composes the two, so the present output is EF BF BD C3 A1: U+FFFD and then á. A byte on the far side of the damage changes a letter on the near side. The right output is 61 EF BF BD CC 81, where the accent remains a combining mark of its own after U+FFFD.

A small buffer makes the same fault lose text. With 61 8A and a size of 4, three bytes are usable beside the terminator. At present U+FFFD takes all three, the final call has no room for the a, and the caller gets only U+FFFD. With a size of 2 the replacement does not fit, the loop ends, and the final call writes the a. So a smaller buffer gives text that is not a prefix of what a larger one gives. In the right order both sizes give just the a.

The remedy is to ask iconv for the held letter before every replacement. The call with null input does exactly this: it writes what is pending and returns the descriptor to its initial state, so a later accent has nothing to join. I give that call a name on Converter, Release, because it is now needed in two places and a bare pair of null pointers does not explain itself. For encodings that hold nothing back it writes nothing, so their output should be the same as before.

ReplaceByte is the right place for the call, since the order of letter and replacement is its concern. If Release fails, the held letter does not fit. ReplaceByte then has to return false without writing U+FFFD, because otherwise a later character would appear while an earlier one is missing. The existing test for room in the output comes after Release, so it measures the space that remains once the letter is written.

I considered writing the replacement first and moving bytes around afterwards, or converting byte by byte to see what is pending. The first needs to know how long the held letter is, and the second would have to know which bytes form pairs in the East Asian encodings. iconv already has that knowledge, and asking it to release its state is both shorter and safer.

The final call needs a condition too. Today it runs even after the loop stopped for lack of room. If iconv still holds a base letter at that moment because the composed letter did not fit, the call can write the base letter alone: á needs two bytes and a needs one, so with one byte left the text could end in a plain a that the source does not contain. This probably happens only in long texts, where iconv works through its input in portions and a letter is pending between two of them. Releasing only when the input is used up avoids it. A held letter that comes before a character that does not fit is written by Run itself as far as there is room, so I expect nothing legitimate to be lost.

ReplaceByte now needs the converter as well as the input and output positions. With the present style that would be five parameters, four of them pointers to a pointer or a size that always travel in pairs. I therefore keep each position and its remaining length together in a small struct, Span. Run and Release then share one private function that calls iconv and turns its result into 0 or errno, so errors are read the same way in both.

The loop still ends for every input. When Run returns 0 the input is consumed, E2BIG leaves the loop, and any other error either consumes one byte through ReplaceByte or leaves the loop as well. The terminator still has its byte, because the usable length starts at size minus 1. The callers that convert photo database and probe text pass a code page, a text and a buffer, and nothing in that call changes for them.

A test should pin down 61 8A and 61 8A EC in code page 1258 with their exact bytes, not only their lengths. It should also convert 61 8A at every size from 1 to 5 and check that each result is a prefix of the full one. A long text of a and EC pairs, cut at many sizes, would cover the letter whose accent does not fit. Code page 1255 is worth a case as well, since Hebrew letters wait for their points in the same way. Whether existing expectations contain the reversed order still has to be checked, though the header promises only that such a byte becomes U+FFFD.

@@ -49,6 +49,12 @@
   return kCodePages.front().id;
 }
 
+// What is left of a text to read, or of the room to write one.
+struct Span {
+  char* at;
+  std::size_t left;
+};
+
 // An iconv descriptor towards UTF-8 that closes itself.
 class Converter {
  public:
@@ -64,42 +70,48 @@
 
   bool IsOpen() const { return handle_ != kNone; }
 
-  // Goes on as far as possible; both views move behind what was done. 0, or errno.
-  int Run(char** from, std::size_t* from_left, char** out, std::size_t* out_left) {
-    return iconv(handle_, from, from_left, out, out_left) == static_cast<std::size_t>(-1) ? errno : 0;
+  // Goes on as far as possible; both spans move behind what was done. 0, or errno.
+  int Run(Span* from, Span* out) { return Call(&from->at, &from->left, out); }
+
+  // Some encodings hold a letter back until they know whether an accent follows. Writes that letter, if there
+  // is one, and forgets it: no later accent joins it. 0, or errno.
+  int Release(Span* out) { return Call(nullptr, nullptr, out); }
+
+ private:
+  int Call(char** from, std::size_t* from_left, Span* out) {
+    return iconv(handle_, from, from_left, &out->at, &out->left) == static_cast<std::size_t>(-1) ? errno : 0;
   }
 
- private:
   iconv_t handle_;
 };
 
-// Puts U+FFFD for the first byte of what is left; false when it does not fit.
-bool ReplaceByte(char** from, std::size_t* from_left, char** out, std::size_t* out_left) {
+// Puts U+FFFD for the first byte of what is left, behind the letter that CONVERTER may hold back; false when
+// one of the two does not fit.
+bool ReplaceByte(Converter& converter, Span* from, Span* out) {
+  if (converter.Release(out) != 0) return false;
   const std::size_t length = strlen(kReplacement);
-  if (*out_left < length) return false;
-  memcpy(*out, kReplacement, length);
-  *out += length;
-  *out_left -= length;
-  ++*from;
-  --*from_left;
+  if (out->left < length) return false;
+  memcpy(out->at, kReplacement, length);
+  out->at += length;
+  out->left -= length;
+  ++from->at;
+  --from->left;
   return true;
 }
 
 // Converts the bytes of FROM into OUT of SIZE bytes. The length written.
 int Convert(Converter& converter, std::string from, char* out, int size) {
-  char* in = from.data();
-  std::size_t in_left = from.size();
-  char* at = out;
-  std::size_t left = static_cast<std::size_t>(size) - 1;
-  while (in_left > 0) {
-    const int error = converter.Run(&in, &in_left, &at, &left);
+  Span in = {from.data(), from.size()};
+  Span to = {out, static_cast<std::size_t>(size) - 1};
+  while (in.left > 0) {
+    const int error = converter.Run(&in, &to);
     if (error == E2BIG) break;
-    if (error != 0 && !ReplaceByte(&in, &in_left, &at, &left)) break;
+    if (error != 0 && !ReplaceByte(converter, &in, &to)) break;
   }
-  // Some encodings hold a letter back until they know whether an accent follows.
-  converter.Run(nullptr, nullptr, &at, &left);
-  *at = '\0';
-  return static_cast<int>(at - out);
+  // At a cut, a letter still held back is one whose accent did not fit: without it, it would be another letter.
+  if (in.left == 0) converter.Release(&to);
+  *to.at = '\0';
+  return static_cast<int>(to.at - out);
 }
 
 }  // namespace
